The tests for DescriptorOutput say nothing about handing an output over. state() and resume() exist so that one output can go on where another process wrote, yet no test calls either of them. A resumed output could miscount its size, allow too many bytes, or forget a failure, and the tests would still pass. Please cover a handover there and back on one descriptor, including what the observer sees. Also cover a limit partly used by the other output, and a limit failure or system error that the other output already met. Existing checks stay as they are.

DescriptorOutput has a small interface for the case where another process writes part of the output. state() returns an OutputState with size, error_number and over_limit, and resume() takes such a value and copies its three members into the object. The tests check size(), failed(), error_number() and failure() on one object at a time, but they never call state() or resume(). The opening comment reflects this, since it speaks only of what reaches the descriptor and what is reported if not all of it does.

That gap matters because a mistake here would be silent. If resume() dropped the size, the caller would get a total that is too small and a limit that admits too much. If it dropped error_number or over_limit, an output that is already incomplete would be reported as complete. No present test would fail in either case, because each one starts from a fresh object whose size is 0 and which has no failure.

I want the tests to run in one process. resume() takes a plain value and cannot tell where it comes from, so two DescriptorOutput objects on one descriptor exercise the same members as a parent and a child would. Forking inside a test would add a pipe to carry the state, a wait for the child and awkward failure reporting, and it would say little more about this class. How the real program transports the state is a separate question that belongs with that code.

Three members have to be compared in several places, and OutputState declares no operator==. I can't add one, because the header is not part of this work, and comparing whole objects would give a poor message anyway. A small helper, expect_state, takes the output and the expected OutputState and compares size, error_number and over_limit one by one. A mismatch then names the member that is wrong. Callers can pass a braced value such as {8, 0, false}, because OutputState is an aggregate.

The first new test goes there and back. The first output writes "one " and flushes, so its state is 4 bytes with no failure. The second output is built on output.descriptor(), resumes that state, writes "two " and flushes, and its state must be {8, 0, false}. The first output then takes that state back, writes "three" and flushes. The file must hold "one two three", and the size must be 13, although the first output itself handed over only 9 of those bytes.

Flushing before each handover is essential. The header says that state() and resume() are meant for a moment with nothing buffered, since size() counts buffered bytes too. If "one " were still in the first output's buffer, the second output would start from size 4 while the file was empty, and "two " would land first. I don't test that misuse, because the interface promises nothing for it. The comment in the test says why the flush comes first.

The observer deserves a check in the same test. It is shown every stretch just before that stretch is written, so that a caller can hash the output, for instance. Resuming writes nothing, so the second output's observer must see exactly "two " and not the 4 bytes that were there before. A caller who hashes needs to know this, because the hash does not travel with the state. I attach the observer to the second output, which pins this without another test.

For the limit, the useful case is one that the other output has only partly used. With a limit of 10 I resume {7, 0, false} and write "12345". Without the resumed size, all 5 bytes would fit, the size would be 5 and nothing would fail. With it only 3 bytes remain, so the file must hold "123" and the state must be {10, 0, true}. The file doesn't contain the first 7 bytes, which is deliberate: the output has to trust the size it is given and not look at the file.

The same test then passes the failure on. A further output with the same limit resumes {10, 0, true}, so failed() must be true before it writes anything. Writing "y" and flushing must leave "123" in the file, and failure() must have kind ErrorKind::limit. I leave the message text alone here, because the existing limit test already checks it next to the error_number() check. To that existing test I add only a check that its state is {10, 0, true}, so that an ordinary limit failure is also known to be exported correctly.

A system error needs its own case, since it travels in error_number and not in over_limit. An output on the full device writes "no room" and flushes, which gives {7, ENOSPC, false}. The output that resumes this state is on a nameless file, which does have room. That difference is the point of the test: if the error were lost, "more" would reach the file and the size would become 11. With the error kept, the file stays empty and the state is still {7, ENOSPC, false}.

That test also checks what the user would read. failure("LETTER.txt") on the resumed output must have kind ErrorKind::output and say "the output LETTER.txt cannot be written: No space left on device". This is the same wording that an output gives for an error it met itself, and here the resumed output never attempted a write that failed. So the message has to come from the resumed error number and not from errno at the time of the call.

Each new expectation follows from the header's definitions of state(), resume(), size() and failed(), together with the documented rule that nothing more is written after a failure. The one point that rests on the implementation is that write() measures the remaining room from the size it has resumed. That is probably so, because size() is documented as the bytes within the limit and the class has no second counter. No new include is needed, and the opening comment gains a clause about going on from another output's state, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Buffered output: what reaches the descriptor, and what is reported if not all of it does.
+// Buffered output: what reaches the descriptor, and what is reported if not all of it does; also
+// how one output goes on from the state of another.
 #include "lib/base/descriptor_output.h"
 
 #include "lib/base/descriptor.h"
@@ -43,6 +44,15 @@
 {
     // Every write to /dev/full fails with ENOSPC, although opening it succeeds.
     return Descriptor(::open("/dev/full", O_WRONLY | O_CLOEXEC));
+}
+
+// OutputState has no operator==; compared one by one, the member that differs is named.
+void expect_state(const DescriptorOutput &output, const OutputState &expected)
+{
+    const OutputState state = output.state();
+    EXPECT_EQ(state.size, expected.size);
+    EXPECT_EQ(state.error_number, expected.error_number);
+    EXPECT_EQ(state.over_limit, expected.over_limit);
 }
 
 TEST(DescriptorOutput, WritesWhenItIsFlushed)
@@ -113,6 +123,32 @@
     EXPECT_TRUE(seen == content_of(file));
 }
 
+// The other output stands for one in another process, which shares the descriptor.
+TEST(DescriptorOutput, GoesOnWhereAnotherStopped)
+{
+    const Descriptor file = nameless_file();
+    DescriptorOutput output(file.get());
+    // Flushed before its state is passed on, as the size counts buffered bytes too.
+    output.write("one ");
+    output.flush();
+
+    std::string seen;
+    DescriptorOutput other(output.descriptor(), UINT64_MAX,
+                           [&](std::string_view bytes) { seen += bytes; });
+    other.resume(output.state());
+    other.write("two ");
+    other.flush();
+    expect_state(other, {8, 0, false});
+    // The observer is not shown what was written before.
+    EXPECT_EQ(seen, "two ");
+
+    output.resume(other.state());
+    output.write("three");
+    output.flush();
+    EXPECT_EQ(content_of(file), "one two three");
+    expect_state(output, {13, 0, false});
+}
+
 // -------------------------------------------------------------------------------- limit -----
 
 TEST(DescriptorOutput, StopsAtItsLimit)
@@ -133,6 +169,7 @@
     // A limit failure sets no error number, and its message does not include the name passed to
     // failure.
     EXPECT_EQ(output.error_number(), 0);
+    expect_state(output, {10, 0, true});
     const Status failure = output.failure("LETTER.txt");
     ASSERT_FALSE(failure.ok());
     EXPECT_EQ(failure.error().kind, ErrorKind::limit);
@@ -149,6 +186,28 @@
     output.flush();
     EXPECT_TRUE(output.failed());
     EXPECT_EQ(content_of(file), "1234567890");
+}
+
+TEST(DescriptorOutput, CountsWhatAnotherWroteAgainstItsLimit)
+{
+    const Descriptor file = nameless_file();
+    DescriptorOutput output(file.get(), 10);
+    // Another output has used 7 of the 10 bytes, so only 3 of these 5 fit.
+    output.resume({7, 0, false});
+    output.write("12345");
+    output.flush();
+    EXPECT_EQ(content_of(file), "123");
+    expect_state(output, {10, 0, true});
+
+    // An output that takes over the failure writes nothing, and reports it as its own.
+    DescriptorOutput next(file.get(), 10);
+    next.resume(output.state());
+    EXPECT_TRUE(next.failed());
+    next.write("y");
+    next.flush();
+    EXPECT_EQ(content_of(file), "123");
+    ASSERT_FALSE(next.failure().ok());
+    EXPECT_EQ(next.failure().error().kind, ErrorKind::limit);
 }
 
 // A limit that exceeds size_t on a 32-bit machine.
@@ -191,6 +250,29 @@
               "the output LETTER.txt cannot be written: No space left on device");
 }
 
+TEST(DescriptorOutput, ReportsTheErrorAnotherMet)
+{
+    const Descriptor full = full_device();
+    DescriptorOutput other(full.get());
+    other.write("no room");
+    other.flush();
+    expect_state(other, {7, ENOSPC, false});
+
+    // This file has room, so only the resumed error keeps the output from writing to it.
+    const Descriptor file = nameless_file();
+    DescriptorOutput output(file.get());
+    output.resume(other.state());
+    output.write("more");
+    output.flush();
+    EXPECT_EQ(content_of(file), "");
+    expect_state(output, {7, ENOSPC, false});
+    const Status failure = output.failure("LETTER.txt");
+    ASSERT_FALSE(failure.ok());
+    EXPECT_EQ(failure.error().kind, ErrorKind::output);
+    EXPECT_EQ(failure.error().what,
+              "the output LETTER.txt cannot be written: No space left on device");
+}
+
 TEST(DescriptorOutput, FailsWithoutBeingFlushedWhereItsBufferIsFull)
 {
     const Descriptor full = full_device();
